A compiled-in PNG whose header gives a valid size but an impossible pixel format, such as an undefined color type, still loads lazily as a picture of that size and then draws nothing. Lazy loading should return null for a header with a wrong chunk length, or with a bit depth, color type, compression, filter or interlace value that PNG does not define, so the fault shows at load time.

After matching the `IHDR` chunk type, `fromHeader` goes straight to reading width at offset 16 and height at offset 20, and then tests only those two numbers. Nothing there looks at the chunk's declared length or at the five bytes after the height, which hold the bit depth, color type, compression method, filter method and interlace method. A header with nonsense in those bytes therefore passes as long as its size is acceptable. The picture then claims a width and height, although its pixels can never be decoded.

The consequence depends on how the resource is held. `media.cpp` calls `loadImageData` for owned bytes and `loadImageLazily` for embedded ones. The first decodes at once and is documented to return null for unreadable bytes. The second is documented to return null when the header is not a PNG's, so refusing undefined header values fits its contract. A null result also lets a caller notice the fault at load time, whereas a picture with no pixels only shows up as something missing on screen.

Decoding once at load time would catch even more, but it would defeat the purpose of lazy loading. The header bytes are already at hand, so checking them costs a few comparisons. I put the checks in a helper, `hasValidFormat`, which `fromHeader` calls before it reads the size. The helper requires a chunk length of 13, zero for the compression and filter methods, and 0 or 1 for the interlace method. The bit depth has to be judged together with the color type: grey allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three color types allow only 8 and 16. I do not verify the chunk's checksum, so a header with defined values but a wrong checksum is still left for the decoder to judge.

Take a 32 x 32 header with bit depth 8 and color type 5. Today both dimensions pass the size test, so a 32 x 32 picture comes back. With the helper, color type 5 reaches the `default` case and the result is `nullptr`. A palette header, color type 3, with bit depth 16 is refused as well, because each value is defined but the pair is not. An ordinary header with bit depth 8, color type 6 and zeros in the last three bytes passes the helper and goes on to the same size test as before.

The helper reads up to offset 28, so it relies on the caller having already ensured that the header is complete, and its comment says so. Tests should pin down one refused value for each field, the palette case with bit depth 16, and the accepted pairs at the edges, such as grey with 1 and with 16. An interlaced header with method 1 should still load, while method 2 should give null. The animated lazy loader probably needs one such case too, since it should pass the null on.

@@ -64,6 +64,27 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// Whether the IHDR fields other than the size hold values that PNG defines; libpng refuses any
+// others, so such bytes could never give pixels. `png` must hold the whole chunk.
+bool hasValidFormat(std::span<const std::uint8_t> png) {
+    // The chunk's length is at offset 8. After the size come one byte each for bit depth (offset
+    // 24), color type, compression method, filter method and interlace method (offset 28).
+    if (bigEndian32(png, 8) != 13 || png[26] != 0 || png[27] != 0 || png[28] > 1) return false;
+    const int bitDepth = png[24];
+    switch (png[25]) {
+    case 0: // grey
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: // palette
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGBA
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
 // A picture of the size its PNG header gives, pixels still to decode.
 std::shared_ptr<ImageData> fromHeader(std::span<const std::uint8_t> png) {
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -74,6 +95,8 @@
         !std::equal(png.begin() + 12, png.begin() + 16, "IHDR")) {
         return nullptr;
     }
+    // Without this check a picture that can never be decoded would load and then draw nothing.
+    if (!hasValidFormat(png)) return nullptr;
     const std::uint32_t width = bigEndian32(png, 16);
     const std::uint32_t height = bigEndian32(png, 20);
     if (width == 0 || height == 0 || width > maxPngSide || height > maxPngSide ||
